When FindControls cannot single out a control, the failure gives only a count, a description and a class. Make it also show which controls of that class the main window has, with their texts and parents' texts, so a renamed or misplaced control can be recognised from the test output.

The search in FindControls collects its matches in found and fails when found.size() is not 1. The failure text then holds the count, what and the class name, and nothing about the controls that were examined. A count of 0 can mean that the control is absent, that its text differs or that it sits under another parent, and the message is the same for all three. A count of 2 does not say which two controls collided. In each case somebody has to inspect the running program to learn something that the search has already had in its hands.

I want the message to list the controls in all that have the class searched for, each with its own text and the text of its direct parent. Printing found alone would help only with several matches, because it is empty for the more puzzling count of 0. Printing everything in all would bury the useful entries among other classes. Filtering by class keeps the near misses, and the parent's text shows a control that is in the wrong group. The existing TextOf already returns UTF-8, so the texts can go straight into the failure stream.

Suppose the search is for a Button described as "clear button", and the window's only Buttons are one with the text Reset and the group box titled 请输入要进行检验的内容： that holds it. Today the message is "0 controls match the clear button (class Button)". With the change the same sentence goes on with "; the main window has:" and, each on a line of its own, an entry for the group box, which is a Button too, and Button "Reset" in "请输入要进行检验的内容：". If the window has no Button at all, the sentence ends with "; the main window has: none", so an empty list cannot be mistaken for a cut-off message.

The extra texts are read only after the search has failed, so a search with one match sends no additional messages. The result does not change either: a failed search still returns nullptr, and the tests' check of Complete() relies on that. Reading the texts goes through Send, so a program that hangs at that moment can add failures of its own and lengthen the wait, which I accept on a path that has already failed. A test of this should pin down the listing for a count of 0 and for a count of 2, as well as the "none" ending.

@@ -501,6 +501,17 @@
   return true;
 }
 
+namespace {
+
+// A control as a failure message names it: class, text and the text of its direct parent, which
+// for a control inside a group box is the group's title.
+std::string Described(HWND control) {
+  return Utf8(ClassOf(control)) + " \"" + TextOf(control) + "\" in \"" +
+         TextOf(GetParent(control)) + "\"";
+}
+
+}  // namespace
+
 Controls FindControls(HWND main) {
   const std::vector<HWND> all = Windows(main, [](HWND) { return true; });
   // The one control of `className` under `parent` (any parent when null) that has `text` (any
@@ -518,8 +529,15 @@
     // None and several are both failures, since taking the first of several could drive the wrong
     // control.
     if (found.size() != 1) {
+      // Lists every control of the class and not just the matches, so that one with another text
+      // or in another group shows up when nothing matched.
+      std::string present;
+      for (HWND window : all) {
+        if (ClassOf(window) == className) present += "\n  " + Described(window);
+      }
       ADD_FAILURE() << found.size() << " controls match the " << what << " (class "
-                    << Utf8(className) << ")";
+                    << Utf8(className) << "); the main window has:"
+                    << (present.empty() ? " none" : present);
       return nullptr;
     }
     return found.front();
